On a remote port, a purge with PURGE_TXABORT does not end a pending write. Its unsent bytes stay queued ahead of the purge request, so they still reach the device once the server reads again. The purge should drop them and leave the telnet stream and the queued requests intact.

Requests waiting in the queue must also stop passing for data. With only requests left, WaitWrite should report done, a new write should be accepted, the output count should be zero, and a close should not count as a cut. The monitor should still hear of a pending write that a purge, settings or line-control call finishes.

`Purge` treats the two directions differently today. For the receive side it clears `rx_` and resets `rxHead_`. For the transmit side it only asks `nego_` to append a purge request to `out_` and then calls `Flush`. Whatever a timed-out write has left in `out_` stays there, in front of the request. When the server starts reading again it gets the old bytes first and the purge request after them, so the device may already have part of a message that the caller has given up.

This contradicts what the operating-system layer promises for `PURGE_TXABORT`, which is that a pending write ends and its rest is dropped. I therefore tie the dropping to that flag alone. `PURGE_TXCLEAR` without it keeps its present effect, which is the request to the server.

I cannot simply clear `out_`. The same queue holds line data, com-port requests and probably answers to option negotiation. If a queued rate request disappeared, the server would keep its old rate while this side believes the new one was sent. The send position can also lie in the middle of a doubled 0xFF or of a request, and a stream cut there would make the server read the next bytes wrongly.

So I need a way to read the queue as pieces: one byte of line data, with 0xFF taking two bytes, or one whole telnet command. `PieceAt` does this from the escaping itself. A subnegotiation runs to its IAC SE, and doubled bytes inside it are skipped in pairs. Remembering the position of each write in a separate list would also work, but it needs new members and a second record that must be kept in step with `out_`.

Reading from index 0 is only safe if the queue always starts at a piece boundary. For that reason `DropUnsentData` keeps a half-sent piece whole and sets the send position inside it, instead of keeping only the unsent tail. A second purge, or a later count, then reads the queue correctly again. Commands that follow keep their order.

Take a write of the four bytes 41 FF 42 43 (hex), of which the socket accepts two encoded bytes. The queue is 41 FF FF 42 43 with `outSent_` at 2. A purge with `PURGE_TXABORT` today appends the seven bytes FF FA 2C 0C 02 FF F0, so ten bytes are still to go, and 42 and 43 are among them. With the new code 41 is finished, the pair FF FF stays with one byte sent, and 42 and 43 are dropped. The queue becomes FF FF plus the request with `outSent_` at 1, and eight bytes remain to be sent.

Once a purge can leave only requests behind, the other places that compare `outSent_` with `out_.size()` give misleading answers. `ClearError` reports that difference as `cbOutQue`, which counts 0xFF twice and includes requests. In the example before the purge it says 3, which happens to be right. For an entirely unsent write of FF FF it says 4, where `UnsentData` says 2. After the purge in the example the old formula would say 8, and the new count is 1, for the half-sent FF.

`WaitWrite` has the same problem in a more harmful form. It drains the whole queue, so against a stalled server it returns `TimedOut` when nothing but a purge request is left, and the caller concludes that its write is still pending. I let it push first and call `Drain` only when line data is unsent. If the drain runs out with only requests left, the result becomes `Done`. `Drain` itself still waits for the whole queue, so a request behind the data can use up the remaining time, but the answer is right.

That makes a matching change in `Write` necessary. Today it returns `TimedOut` and takes nothing whenever the earlier queue does not drain, even if that queue is only requests. A caller that has just heard from `WaitWrite` that nothing is pending would reasonably take that `TimedOut` to mean its new bytes are pending, and they would be lost. So the early return now applies only while an earlier write's data is unsent. Otherwise the new bytes are appended behind the requests and stay pending if the time is up. A write of zero bytes returns `Done` in that situation.

Because the new data can now start behind queued requests, `from` is no longer always zero in `Write`. `DataBytesSent` starts at `from` and stops at `outSent_`, so it returns 0 while the send position is still among the requests. I move it onto `PieceAt` as well, so that a half-sent 0xFF counts as unsent here exactly as in `UnsentData`. In the example it gives 1 written and 3 unsent, which add up to the 4 bytes of the write.

The cut counter needs care in two places. `Shutdown` counts a cut whenever anything is unsent, so a close after a purge request that a stalled server has not taken is counted although no data is lost. It now checks `UnsentData`. A purge that also names the receive side is the one that accompanies a close, so data dropped there must be counted as cut by the close. `CountCut` marks the line once, so a purge and the close after it never give two. A transmit-only abort does not touch this counter, because it is not a close.

`Flush` has a related fault. If `outWaiting_` is set and `Push` empties the queue inside a purge, a settings call or a line-control call, `Push` probably clears the flag, and the monitor then has nothing from which to report the end of the pending write. A writer that relies on `EV_WRITEDONE` would wait in vain. I remember the flag before the push, set it again afterwards and wake the monitor. Its next look should then find the queue empty and report the event. If the server still holds the requests back, the event follows once they are gone. A lost connection keeps its own path through `FailGone`.

The cost is a pass over `out_` in `ClearError`, `WaitWrite` and `Shutdown`. `UnsentData` returns at once when everything has been sent, which should be the normal state, so only a stalled line pays for the scan. The abort sits after the `gone_` check in `Purge`, so a lost connection still returns true there without any counting.

A test should use a server that stops reading and fill the connection until a write times out. After `PURGE_TXABORT` and once the server reads again, it should see an intact telnet stream with the purge request and none of the dropped bytes, also when the send position falls inside a doubled 0xFF. The test should also pin down that a rate request queued behind the write survives, that `WaitWrite` returns `Done` with only requests queued, that the next write's bytes arrive after them, and that a full purge followed by a close counts one cut if data was dropped and none otherwise.

@@ -18,6 +18,73 @@
 const char kGoneHint[] = " (the connection to the device server was lost; is it still running?)";
 
 std::atomic<uint64_t> g_cutOnClose{0};
+
+// A line whose unsent data is dropped by its close, or by the purge that comes with the close: counted once.
+void CountCut(std::atomic<uint64_t>& lineCut) {
+  if (lineCut.exchange(1) == 0) g_cutOnClose.fetch_add(1);
+}
+
+// One piece of the output queue: a byte of line data (0xFF is doubled) or a whole telnet command.
+struct Piece {
+  size_t end;  // where the next piece starts
+  bool data;
+};
+
+// The piece that starts at `at`. The queue always begins with a whole piece, whatever of it has been sent.
+Piece PieceAt(const Bytes& out, size_t at) {
+  const size_t size = out.size();
+  if (out[at] != kIac) return {at + 1, true};
+  if (at + 1 >= size) return {size, false};
+  if (out[at + 1] == kIac) return {at + 2, true};
+  if (out[at + 1] != kSb) return {std::min(at + 3, size), false};
+  // A subnegotiation: up to its IAC SE, a 0xFF in its value being doubled.
+  size_t i = at + 3;
+  while (i + 1 < size) {
+    if (out[i] != kIac) {
+      ++i;
+      continue;
+    }
+    if (out[i + 1] == kSe) return {i + 2, false};
+    i += 2;
+  }
+  return {size, false};
+}
+
+// How many bytes of line data the queue still holds, the first `sent` bytes of it being sent: requests do
+// not count, a doubled 0xFF is one byte and unsent until both halves are sent.
+size_t UnsentData(const Bytes& out, size_t sent) {
+  if (sent >= out.size()) return 0;
+  size_t unsent = 0;
+  for (size_t at = 0; at < out.size();) {
+    const Piece piece = PieceAt(out, at);
+    if (piece.data && piece.end > sent) ++unsent;
+    at = piece.end;
+  }
+  return unsent;
+}
+
+// Takes the unsent line data out of the queue and returns how many bytes that was. The commands stay, in
+// their order; a piece the server has half of stays whole, or it would misread all that follows.
+size_t DropUnsentData(Bytes& out, size_t& sent) {
+  Bytes kept;
+  size_t keptSent = 0;
+  size_t dropped = 0;
+  for (size_t at = 0; at < out.size();) {
+    const Piece piece = PieceAt(out, at);
+    if (piece.end > sent) {
+      if (at < sent) keptSent = sent - at;  // the first one kept
+      if (piece.data && at >= sent) {
+        ++dropped;
+      } else {
+        kept.insert(kept.end(), out.data() + at, out.data() + piece.end);
+      }
+    }
+    at = piece.end;
+  }
+  out.swap(kept);
+  sent = keptSent;
+  return dropped;
+}
 
 int64_t NowMs() {
   return tk::MonotonicUs() / 1000;
@@ -127,10 +194,7 @@
   if (closed_.exchange(true)) return false;
   kick_.Set();
   std::scoped_lock lock(mutex_, monMutex_);
-  if (outSent_ < out_.size()) {
-    g_cutOnClose.fetch_add(1);
-    cut_.fetch_add(1);
-  }
+  if (UnsentData(out_, outSent_) > 0) CountCut(cut_);  // requests left unsent are no loss
   out_.clear();
   outSent_ = 0;
   outWaiting_ = false;
@@ -177,8 +241,10 @@
 // ---- Settings -----------------------------------------------------------------------------------------
 
 bool RemoteLine::Flush() {
+  const bool waited = outWaiting_;
   if (Push() == IoResult::Failed) return FailGone();
-  if (outSent_ < out_.size()) {
+  // Also when a write left pending has ended just now: its writer waits for the monitor to tell it.
+  if (waited || outSent_ < out_.size()) {
     outWaiting_ = true;
     kick_.Set();
   }
@@ -283,6 +349,12 @@
     rxHead_ = 0;
   }
   if (gone_) return true;
+  if (flags & PURGE_TXABORT) {
+    // A pending write ends here; the requests queued around it still go out, before the purge's own.
+    const size_t dropped = DropUnsentData(out_, outSent_);
+    // With the receive side too this is the purge of a close; alone it gives up a write held too long.
+    if (dropped > 0 && rx) CountCut(cut_);
+  }
   nego_.Request(N::kPurge, kPurgeData, {rx && tx ? kPurgeBoth : rx ? kPurgeRx : kPurgeTx}, out_);
   return Flush();
 }
@@ -306,9 +378,10 @@
 // How many of the `count` data bytes escaped into out_ from `from` have been sent.
 uint32_t RemoteLine::DataBytesSent(size_t from, uint32_t count) const {
   uint32_t sent = 0;
-  for (size_t i = from; i < outSent_ && sent < count; ++i) {
-    if (out_[i] == kIac) ++i;  // the doubled 0xFF is one byte, sent only when both are
-    if (i < outSent_) ++sent;
+  for (size_t at = from; at < outSent_ && sent < count;) {
+    const Piece piece = PieceAt(out_, at);
+    if (piece.data && piece.end <= outSent_) ++sent;  // a doubled 0xFF is sent only when both halves are
+    at = piece.end;
   }
   return sent;
 }
@@ -320,11 +393,11 @@
   if (!Usable()) return IoResult::Failed;
   if (gone_) return FailGone(), IoResult::Failed;
   const int64_t deadline = NowMs() + timeoutMs;
-  // An earlier write's rest (and settings queued behind it) goes first; while it cannot, nothing of this one
-  // is taken.
+  // An earlier write's rest (and settings queued behind it) goes first; while that write is pending, nothing
+  // of this one is taken. Requests alone are no pending write: this one's bytes are then queued behind them.
   IoResult result = Drain(deadline);
   if (result == IoResult::Failed) return FailGone(), IoResult::Failed;
-  if (result != IoResult::Done) return result;
+  if (result != IoResult::Done && UnsentData(out_, outSent_) > 0) return result;
   if (count == 0) return IoResult::Done;
   const size_t from = out_.size();
   AppendEscaped(out_, static_cast<const uint8_t*>(data), count);
@@ -347,7 +420,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Usable()) return IoResult::Failed;
   if (gone_) return FailGone(), IoResult::Failed;
-  const IoResult result = Drain(NowMs() + timeoutMs);
+  // Requests still queued are no pending write: with only those left, the wait is over.
+  IoResult result = Push();
+  if (result == IoResult::TimedOut && UnsentData(out_, outSent_) > 0) result = Drain(NowMs() + timeoutMs);
+  if (result == IoResult::TimedOut && UnsentData(out_, outSent_) == 0) result = IoResult::Done;
   if (result == IoResult::Failed) FailGone();
   return result;
 }
@@ -360,7 +436,8 @@
   errors_ = 0;
   if (stat) {
     stat->cbInQue = static_cast<uint32_t>(rx_.size() - rxHead_);
-    stat->cbOutQue = static_cast<uint32_t>(out_.size() - outSent_);
+    // The caller's bytes only, as it wrote them: neither the escaping nor our requests.
+    stat->cbOutQue = static_cast<uint32_t>(UnsentData(out_, outSent_));
   }
   return true;
 }
